The first-launch tests cover an unreadable progress file only for a player with nothing saved before, so a launch that threw away earlier progress would still pass. Nothing covers an unreadable settings file either. Please extend the tests so that saved progress must survive a normal launch, and must come back when its file is garbage on the launch after that. A garbage settings file should be kept aside with its bytes intact while the default settings apply. A launch from an empty folder should set no progress or settings file aside. The existing checks must stay.

The garbage test writes a PNG-like string to SaveData.json in an otherwise empty data folder, launches once, and expects one file whose name starts with SaveData.json.corrupt- plus a new record with unlockedLevels equal to {1}. That is the right outcome for somebody with no history. It says nothing about a player who has won a level, and that is the player who has something to lose when the file goes bad.

PlayerDataMgr documents more than this test demands. A file that cannot be used is kept aside, and the store starts from its last good copy, or from a new record if there is none. The last good copy holds what the file held when it last loaded well. With a single launch from garbage there has never been a good load, so only the new-record branch is exercised. If the store stopped keeping or reading that copy, the present checks would still pass.

To reach the other branch I need two launches on the same folders. The first one starts from a valid record, which the test builds and writes with ToJsonText: one star, the tutorial complete, playingLevelID 2, levels 1 and 2 unlocked, level 1 won. After that launch the file must still parse to the same record, and nothing may be set aside. Then the test overwrites the file with the text "not a progress record", calls Restart and launches again. I let the first launch produce the good copy instead of placing a .last-good file by hand, because this way the test covers both keeping the copy and using it, and it does not depend on that suffix.

What to check after the second launch needs care. The documentation promises what the store starts from, but not that SaveData.json is written again at once when the recovered record already has level 1 unlocked. Launch shuts the engine down, and the store goes with it, so only files remain to be read. I therefore split the fixture: Start registers the components, creates GlobalMgr and the store and steps three frames, and Launch is Start followed by Shutdown. Tests that call Launch get the same sequence as before, while a test that calls Start can compare PlayerDataMgr::Instance().saveData with the saved record directly.

For the concrete values, take the text "not a progress record" in SaveData.json. In the present scenario, where no earlier launch has happened, the expected unlockedLevels is {1}. In the new scenario the same kind of garbage follows a good launch, and the expected record is the saved one, with starAmount 1 and unlockedLevels {1, 2}. A store that fell back to a new record would give 0 and {1}, and the comparison would fail. SaveData has a defaulted operator==, so one comparison covers every member.

Settings get their own case. SettingsData.json holds "not a settings record", no earlier launch exists, and the store must hold a default Setttings, with music, sound effects and vibration on. Exactly one file whose name starts with SettingsData.json.corrupt- must hold the original bytes. I expect the same corrupt marker as for progress, since both records go through the same Load template in PlayerDataMgr. I leave the log text for settings unchecked, because its wording is probably the same as for progress but nothing in the documentation fixes it.

Several tests now need the directory scan, so it moves out of the garbage test into a fixture helper that takes the file name and returns the matching paths. It still matches only the start of the name, as the time at the end is not something these tests fix. The garbage test keeps its ASSERT_EQ on the count before it reads aside[0], and it keeps its byte comparison and its log check. A small Write helper replaces the inline std::ofstream; it opens the file in binary mode as before, and opening it that way truncates the old contents, which the second launch relies on.

The opposite case matters too: an absent file is not an unusable one. The empty-folder test therefore also requires that neither SaveData.json nor SettingsData.json has anything set aside. Without that check, a store that renamed files needlessly would go unnoticed there.

The comment at the top says that the data layer is launched once and that there are two starting points, and both statements stop being true. I reword it to name the starting points and the difference between Launch and Start. Restart after Shutdown is already used by the empty-folder test, so the two-launch case needs nothing new from the sandbox.

@@ -1,8 +1,8 @@
 /*
- * Launches the data layer once on the shipped assets and then checks the files it leaves in the
- * data folder. Launch runs a few frames and shuts the engine down, and the tests read the records
- * back through the same parsers the game has. One test starts from an empty folder, the other from
- * a progress file that is not JSON.
+ * Launches the data layer on the shipped assets and then checks the files it leaves in the data
+ * folder, read back through the parsers the game has, or the store while the engine still runs.
+ * Launch runs a few frames and shuts the engine down; Start leaves it running. The tests begin
+ * with an empty folder, with saved progress, or with a progress or settings file that is not JSON.
  */
 #include <gmock/gmock.h>
 
@@ -26,12 +26,29 @@
   protected:
     // Set before the first use of engine(), so that the run reads the game's own tables.
     void SetUp() override { options.assetsDir = PONDHOP_SOURCE_ASSETS; }
-    void Launch() {
+    void Start() {
         RegisterDataComponents(engine().components());
         engine::CreateGameObject("GlobalMgr").AddComponent<GlobalMgr>();
         PlayerDataMgr::Instance();
         Step(3);
+    }
+    void Launch() {
+        Start();
         Shutdown();
+    }
+    void Write(const char* name, const std::string& contents) const {
+        std::ofstream(dataDir() / name, std::ios::binary) << contents;
+    }
+    // The unreadable files kept aside for `name`. Only the start of their names is matched, as
+    // the rest is not fixed by these tests.
+    std::vector<fs::path> Aside(const std::string& name) const {
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(dataDir())) {
+            if (entry.path().filename().string().starts_with(name + ".corrupt-")) {
+                aside.push_back(entry.path());
+            }
+        }
+        return aside;
     }
     std::string Read(const char* name) const {
         return engine::ReadFile(dataDir() / name).value_or("<missing>");
@@ -51,6 +68,8 @@
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->musicIsOn && settings->sfxIsOn && settings->vibrationIsOn);
     EXPECT_FALSE(log().Contains("not saved"));
+    EXPECT_TRUE(Aside("SaveData.json").empty());
+    EXPECT_TRUE(Aside("SettingsData.json").empty());
     // A new engine on the same folders has to read the flag from storage. The default of -1
     // differs from the expected 1, so a flag that was never stored fails.
     Restart();
@@ -59,15 +78,9 @@
 
 TEST_F(FirstLaunch, AGarbageProgressFileIsKeptAsideAndPlayGoesOn) {
     const std::string garbage = "\x89PNG this was never a progress file";
-    std::ofstream(dataDir() / "SaveData.json", std::ios::binary) << garbage;
+    Write("SaveData.json", garbage);
     Launch();
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dataDir())) {
-        // Only the start of the name is matched, as the rest is not fixed by this test.
-        if (entry.path().filename().string().starts_with("SaveData.json.corrupt-")) {
-            aside.push_back(entry.path());
-        }
-    }
+    const auto aside = Aside("SaveData.json");
     // Must stop the test on a wrong count, because aside[0] is read next.
     ASSERT_EQ(aside.size(), 1U);
     EXPECT_EQ(engine::ReadFile(aside[0]), garbage);
@@ -80,4 +93,33 @@
     EXPECT_THAT(progress->unlockedLevels, ElementsAre(1));
 }
 
+TEST_F(FirstLaunch, SavedProgressOutlivesAnUnreadableFile) {
+    SaveData saved;
+    saved.starAmount = 1;
+    saved.completeTuto = true;
+    saved.playingLevelID = 2;
+    saved.unlockedLevels = {1, 2};
+    saved.completeLevels = {1};
+    Write("SaveData.json", ToJsonText(saved));
+    Launch();
+    EXPECT_EQ(ParseSaveData(Read("SaveData.json")), saved);
+    EXPECT_TRUE(Aside("SaveData.json").empty());
+    // The launch above loaded the record well, so the next one has a good copy to fall back on.
+    Write("SaveData.json", "not a progress record");
+    Restart();
+    Start();
+    EXPECT_EQ(PlayerDataMgr::Instance().saveData, saved);
+    EXPECT_EQ(Aside("SaveData.json").size(), 1U);
+}
+
+TEST_F(FirstLaunch, AGarbageSettingsFileIsKeptAsideAndTheDefaultsApply) {
+    const std::string garbage = "not a settings record";
+    Write("SettingsData.json", garbage);
+    Start();
+    EXPECT_EQ(PlayerDataMgr::Instance().setttings, Setttings{});
+    const auto aside = Aside("SettingsData.json");
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_EQ(engine::ReadFile(aside[0]), garbage);
+}
+
 }  // namespace
